The deblocking kernels spell out their smoothing arithmetic again and again. The five-pixel weighted mean of the strong edge filter is written six times, and the fixed [1 14 1] smoothing is written four times across two differently shaped loops. One of those loops is also parameterised for edge directions it no longer serves. A slip in a single weight or rounding term is easy to miss, and these output bytes are part of the format. Please state each of the two formulas once and drop the unused generality. The filtered pixels must stay byte for byte the same.

The strong branch of FilterEdgeLine computes np0, np1, nq0 and nq1, and when outer is non-zero it also computes new values for P2 and Q2. All six are the same calculation: 26 times the sum of three pixels, plus 25 times the sum of two more, plus 64, shifted right by 7. Only the five inputs differ, yet every line repeats the weights, the rounding term and the shift. To check the branch, a reader has to compare six sets of constants before looking at which pixels go in, and the choice of pixels is the part that matters.

The fixed smoothing has the same problem. FixedEdgeSmooth writes the [1 14 1] formula twice, and the loop in FilterHorizA writes it twice more with its own variable names. FixedEdgeSmooth also takes both across and along, although FilterVertA is its one remaining caller and always passes 1 for across. The parameters suggest that the function serves both directions, but the horizontal edge has its own loop.

I want one small inline function per formula. StrongMean takes the three pixels of weight 26 first and then the two of weight 25, so the arguments keep the order in which the expressions read today. FixedSmooth takes the pixel before, the pixel being smoothed and the pixel after. With those in place FixedEdgeSmooth has no reason to exist, so its loop moves into FilterVertA with plain offsets from -2 to 1. The variables there become p1, p0, q0 and q1, which match the names in FilterHorizA.

The obvious alternative is to send FilterHorizA back through FixedEdgeSmooth and share the whole loop. I decide against it because FilterHorizA copies its rows into local arrays before it computes anything, and that is probably deliberate, so that the compiler can process the eight columns together. Sharing only the arithmetic leaves that structure alone. A single function with weights and shift as parameters is no better. The strong mean rounds with 64, which is half of 128, whereas the fixed smoothing adds 7 and not 8, so the call sites would have to repeat the very constants I want to state once.

The order of evaluation needs care in both places. In the strong branch np1 uses the new np0 but the old q0, nq1 uses the new nq0 but the old p0, and the outer pixels use the new inner ones. All of these are locals that are computed before or independently of the stores, so passing them as arguments changes nothing. In FilterVertA both results must come from the values before the change, so I still load all four pixels of a row before writing either one.

Take a row with p1 = 100, p0 = 20, q0 = 100 and q1 = 100. The present code gives p0 = (100 + 280 + 100 + 7) >> 4 = 30 and q0 = (20 + 1400 + 100 + 7) >> 4 = 95, and the new code gives the same pair. If q0 were computed from the new p0 of 30, the sum would be 1537 and the result 96, so this row also catches a wrong order. For the strong branch, take four p pixels of 100 and four q pixels of 104. Before and after, np0 is 102, np1 is 101, nq0 is 102 and nq1 is 103.

Neither formula needs a clamp. The strong weights sum to 128 and the fixed weights to 16, so five or three pixels of 255 still give 255. That remark currently sits above FixedEdgeSmooth, and I keep it with the new functions, where it now covers both formulas. FixedSmooth can therefore return uint8_t directly. StrongMean returns int32_t, because np0 and nq0 feed further sums before they are stored.

The signatures of FilterVertA and FilterHorizA stay as they are, so the in-loop deblocking code that calls them needs no change. A test should pin exact bytes: the row above for FilterVertA, the same values as a column for FilterHorizA, and the 100/104 step through the strong branch with outer both zero and non-zero. I keep the row offset in FilterVertA as std::ptrdiff_t, so the pointer arithmetic has the same width as before.

@@ -29,6 +29,19 @@
 inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 inline int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+// The two smoothing formulas. Their weights sum to 128 and to 16, so means of
+// pixels stay within 0..255 and need no clamp.
+
+// Strong filter: a, b and c weigh 26 each, d and e weigh 25 each.
+inline int32_t StrongMean(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
+  return (26 * (a + b + c) + 25 * (d + e) + 64) >> 7;
+}
+
+// Fixed [1 14 1] smoothing of `centre` between its two neighbours.
+inline uint8_t FixedSmooth(int32_t before, int32_t centre, int32_t after) {
+  return static_cast<uint8_t>((before + 14 * centre + after + 7) >> 4);
+}
 
 // Filters one line of pixels across an edge. `e` points at q0; `across` is
 // the distance from one pixel of the line to the next away from the edge
@@ -62,17 +75,17 @@
     const int32_t step = Abs(q0 - p0);
     if (strongAllowed && j == 6 && k == 6 && step >= 2 && step < 3 * s) {
       const int32_t p2 = p(2), p3 = p(3), q2 = q(2), q3 = q(3);
-      const int32_t np0 = (26 * (p1 + p0 + q0) + 25 * (q1 + p2) + 64) >> 7;
-      const int32_t np1 = (26 * (np0 + p1 + p2) + 25 * (q0 + p3) + 64) >> 7;
-      const int32_t nq0 = (26 * (q0 + q1 + p0) + 25 * (p1 + q2) + 64) >> 7;
-      const int32_t nq1 = (26 * (q1 + q2 + nq0) + 25 * (p0 + q3) + 64) >> 7;
+      const int32_t np0 = StrongMean(p1, p0, q0, q1, p2);
+      const int32_t np1 = StrongMean(np0, p1, p2, q0, p3);
+      const int32_t nq0 = StrongMean(q0, q1, p0, p1, q2);
+      const int32_t nq1 = StrongMean(q1, q2, nq0, p0, q3);
       *P0 = static_cast<uint8_t>(np0);
       *P1 = static_cast<uint8_t>(np1);
       *Q0 = static_cast<uint8_t>(nq0);
       *Q1 = static_cast<uint8_t>(nq1);
       if (outer != 0) {
-        *P2 = static_cast<uint8_t>((26 * (np1 + p2 + p3) + 25 * (np0 + p2) + 64) >> 7);
-        *Q2 = static_cast<uint8_t>((26 * (nq1 + q2 + q3) + 25 * (nq0 + q2) + 64) >> 7);
+        *P2 = static_cast<uint8_t>(StrongMean(np1, p2, p3, np0, p2));
+        *Q2 = static_cast<uint8_t>(StrongMean(nq1, q2, q3, nq0, q2));
       }
       return;
     }
@@ -97,18 +110,6 @@
   const std::ptrdiff_t along = horizontalEdge ? 1 : pitch;
   for (int line = 0; line < 8; ++line) {
     FilterEdgeLine(edge + line * along, across, s, strongAllowed, outer, cq, cp);
-  }
-}
-
-// [1 14 1] smoothing of p0 and q0 on eight lines, from the values before the
-// change. The weights sum to 16, so the results need no clamp.
-inline void FixedEdgeSmooth(uint8_t* edge, std::ptrdiff_t across, std::ptrdiff_t along) {
-  for (int line = 0; line < 8; ++line) {
-    uint8_t* e = edge + line * along;
-    const int32_t a = e[-across], b = e[0];
-    const int32_t p1 = e[-2 * across], q1 = e[across];
-    e[-across] = static_cast<uint8_t>((b + 14 * a + p1 + 7) >> 4);
-    e[0] = static_cast<uint8_t>((a + 14 * b + q1 + 7) >> 4);
   }
 }
 
@@ -176,7 +177,16 @@
   C_FilterDemosquito(window, threshold, block, pitch);
 }
 
-void FilterVertA(uint8_t* edge, int32_t pitch) { FixedEdgeSmooth(edge, 1, pitch); }
+void FilterVertA(uint8_t* edge, int32_t pitch) {
+  const std::ptrdiff_t along = pitch;
+  for (int line = 0; line < 8; ++line) {
+    uint8_t* e = edge + line * along;
+    // Both results come from the values before the change.
+    const int32_t p1 = e[-2], p0 = e[-1], q0 = e[0], q1 = e[1];
+    e[-1] = FixedSmooth(p1, p0, q0);
+    e[0] = FixedSmooth(p0, q0, q1);
+  }
+}
 
 void FilterHorizA(uint8_t* edge, int32_t pitch) {
   // The four rows across the edge, copied before either changed row is
@@ -189,8 +199,8 @@
   std::memcpy(q0, edge, 8);
   std::memcpy(q1, edge + across, 8);
   for (int c = 0; c < 8; ++c) {
-    np0[c] = static_cast<uint8_t>((q0[c] + 14 * p0[c] + p1[c] + 7) >> 4);
-    nq0[c] = static_cast<uint8_t>((p0[c] + 14 * q0[c] + q1[c] + 7) >> 4);
+    np0[c] = FixedSmooth(p1[c], p0[c], q0[c]);
+    nq0[c] = FixedSmooth(p0[c], q0[c], q1[c]);
   }
   std::memcpy(edge - across, np0, 8);
   std::memcpy(edge, nq0, 8);
